The simulated touches in the scroll view tests always report a start height of 0, wherever the finger went down, so a handler reading `y_start` gets a false position. They should report where the touch began. A row that takes a touch and keeps the view still should also be tested.

`send` fills the last field of the `TouchEvent` with the literal 0. That field is `y_start`, which is documented as the place where the touch began. The x half is right, because `x` and `x_start` are both 50. The y half is wrong for any touch that does not start at height 0. For the drag from 150 to 50, for instance, the events carry a `y_start` of 0, which is inside the viewport, although the finger goes down at 150, outside it.

The existing checks probably do not notice because the view appears to keep its own drag start, `drag_start_y_`, rather than reading `y_start`. I still want the fixture to be truthful, since a row's handler is free to read the field. `send` already sees every phase, so it can remember `y` when the phase is `kBegan` and report that height for the whole touch. Passing the start height as another argument would also work, but every call in `drag` would have to repeat it. The remembered value needs no reset, because the next `kBegan` overwrites it before it is used.

To pin this down, a test needs a receiver that records what it is given. The second row spans 40 to 80 at the start position, so a drag from 60 to 20 begins on it and ends above it. With a handler that returns true, the row takes the touch, and the dispatcher's contract gives it the later phases wherever the finger is. Each recorded event should have a `y_start` of 60; with the present literal they would all have 0.

The same drag covers a rule that the scroll view's header states: only a drag that no row takes scrolls the rows. So I also expect `scroll()` to stay 0 and `moving()` to be false. Checking that the first recorded phase is `kBegan` and the last is `kEnded` shows that the row keeps the touch to the end.

@@ -17,6 +17,7 @@
     ScrollView* view = nullptr;
     std::vector<Rectangle*> rows;
     std::int64_t touch_id = 1;
+    float touch_start_y = 0;
 
     // A 100 x 100 viewport at (0, 0) with five rows 40 high: 200 of content, 100 to scroll.
     void SetUp() override {
@@ -42,7 +43,9 @@
         ++touch_id;
     }
     void send(TouchPhase phase, float y) {
-        touches.dispatch(root, {touch_id, phase, 50, y, 50, 0}, nullptr, false);
+        // Every phase of a touch reports where the touch began.
+        if (phase == TouchPhase::kBegan) touch_start_y = y;
+        touches.dispatch(root, {touch_id, phase, 50, y, 50, touch_start_y}, nullptr, false);
     }
     std::vector<bool> shown() const {
         std::vector<bool> out;
@@ -67,6 +70,21 @@
     EXPECT_EQ(view->scroll(), 100);
 }
 
+TEST_F(ScrollViewTest, ADragThatARowTakesDoesNotScroll) {
+    std::vector<TouchEvent> events;
+    rows[1]->on_touch = [&events](Node&, const TouchEvent& event) {
+        events.push_back(event);
+        return true;
+    };
+    drag(60, 20, 500);
+    EXPECT_EQ(view->scroll(), 0);
+    EXPECT_FALSE(view->moving());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().phase, TouchPhase::kBegan);
+    EXPECT_EQ(events.back().phase, TouchPhase::kEnded);
+    for (const TouchEvent& event : events) EXPECT_EQ(event.y_start, 60);
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItSpringsBack) {
     drag(10, 60, 500);
     EXPECT_LT(view->scroll(), 0) << "follows the pull, with resistance";
